The navigation tests can script every button press except "Оцени". The test that a Help page never replaces the justification therefore decides in its body, from the position and the Evaluation setting, whether to press that button, so its rows do not show the full sequence of actions. The rows should state the press themselves, and the script player should not repeat the same button handling for each letter.

The play helper translates script letters into learner actions. "N", "P", "E" and "H" each have their own branch, and these four branches differ only in the index passed to cmdTest_Click: 4, 3, 2 and 5. A comment above the chain repeats the same mapping in words. There is no letter for "Оцени", which the Help page test presses with cmdTest_Click(1). Because the script cannot express that press, the test plays the before column and then guesses: if the position is 1 and the Evaluation setting is greater than 0, it clicks the button.

That condition hides part of the scenario. The row "help page after evaluation, then next" has "c1 N P" as its before script, and nothing in the script says that an evaluation follows. Someone who adds a row with Evaluation set and ends at position 1 gets the press without asking for it. If a later change left the run at another position, the press would silently disappear, and the row would no longer test what its name says.

I put the mapping from letter to button index into one small function, which returns -1 for letters that press no button, and I add "S" for index 1. The value -1 is safer than 0 as the "no button" result, because 0 could be a real index of the control array. The chain in play then needs a single click branch. Adding only a fifth branch would also make the press scriptable, but it would add one more copy of the same call. Another option is a boolean column for the press, but the before script already exists to list the actions that precede the Help page, so the press belongs there.

For the first row, the present code plays "c1 N P", finds position 1 with Evaluation at 1, and calls cmdTest_Click(1). With "c1 N P S", play makes the same calls in the same order, the last of them through the new letter. The row "help page, then the explanation" changes in the same way. The row with "c1 E" sets KeyAfterExplanation and not Evaluation, so the condition never presses the button there, and its script stays as it is. The "record 21 at 2" row probably does not set Evaluation either, and I have to confirm that before I drop the condition.

An unknown letter must still reach the QFAIL at the end of the chain. It does, because the mapping gives -1 for it and the click branch is skipped. The letters "c", "o", "y" and "n" also map to -1 and keep their own branches. The check that the Help menu is enabled stays directly after the before script, so it still runs after the evaluation in the two rows that ask for one. No new test is needed: these rows already exercise the new letter, and the existing scripts cover the other four.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// The cmdTest index of the button that a script letter presses, -1 for a letter of no button.
+int buttonOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'S': return 1; // "Оцени"
+    case 'E': return 2;
+    case 'P': return 3;
+    case 'N': return 4;
+    case 'H': return 5; // "?"
+    default: return -1;
+    }
+}
+
 // Plays a script of learner actions, separated by blanks: "c2" ticks check box 2, "o2" clicks
-// option button 2, "N" next, "P" previous, "E" explain, "H" the "?" button, "y"/"n" the answer
-// to the next question box.
+// option button 2, "N" next, "P" previous, "E" explain, "S" evaluate, "H" the "?" button,
+// "y"/"n" the answer to the next question box.
 void play(RunFixture &f, const QString &script)
 {
     RunUnderTest &t = f.t();
@@ -31,20 +44,13 @@
     // toInt, which gives 0 when no number follows.
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar action = step[0];
-        // Button indices follow the script letters: 4 next, 3 previous, 2 explain, 5 the "?"
-        // button.
+        const int button = buttonOf(action);
         if (action == QLatin1Char('c'))
             t.learnerClicksCheckBox(step.mid(1).toInt());
         else if (action == QLatin1Char('o'))
             t.learnerClicksOptionButton(step.mid(1).toInt());
-        else if (action == QLatin1Char('N'))
-            t.cmdTest_Click(4);
-        else if (action == QLatin1Char('P'))
-            t.cmdTest_Click(3);
-        else if (action == QLatin1Char('E'))
-            t.cmdTest_Click(2);
-        else if (action == QLatin1Char('H'))
-            t.cmdTest_Click(5);
+        else if (button >= 0)
+            t.cmdTest_Click(button);
         else if (action == QLatin1Char('y'))
             f.fake.dialogs.answers.push_back(AnswerYes);
         else if (action == QLatin1Char('n'))
@@ -451,13 +457,13 @@
     // replaces the box, and the next move must not store the page as the justification.
     QTest::newRow("help page after evaluation, then next")
         << "1000001" << SettingValues{{GoingBack, 1}, {Evaluation, 1}}
-        << "Моят довод" << "c1 N P" << "N" << "Моят довод";
+        << "Моят довод" << "c1 N P S" << "N" << "Моят довод";
     QTest::newRow("help page after the explanation, then previous")
         << "1000001" << SettingValues{{GoingBack, 1}, {KeyAfterExplanation, 1}}
         << "Довод" << "c1 E" << "N P" << "Довод";
     QTest::newRow("help page, then the explanation")
         << "1000001" << SettingValues{{GoingBack, 1}, {Evaluation, 1}}
-        << "Довод" << "c1 N P" << "E" << "Довод";
+        << "Довод" << "c1 N P S" << "E" << "Довод";
     // Record 21 at 2 asks for justifications without opening the box for them: the box holds
     // no justification, and the content's own slot text stays.
     QTest::newRow("record 21 at 2")
@@ -484,10 +490,6 @@
     if (!typed.isEmpty())
         t.form().Text_otg[7].text = typed;
     play(f, before);
-    // Only rows with Evaluation set and back at question 1 press "Оцени"; the other rows reach the
-    // Help page directly.
-    if (t.navigation().position() == 1 && t.setting(Evaluation) > 0)
-        t.cmdTest_Click(1); // "Оцени" locks the answered question
     QVERIFY(t.form().mnu_help.enabled);
     // The Help menu handler puts the bibliography into box 7.
     t.mnu_Test_Dis_Otgowori0_Click(); // the bibliography replaces the box
